When the service's own machine is at fault, the user is told the network is. If a state save fails because the disk is full, the control error is UPSTREAM_ERROR with "cannot reach the Marvek service: ...", so people check their connection instead of their disk. Failures caused by a full disk, an exhausted disk quota, a read-only file system, too many open files (in the service or system-wide) or lack of memory should be answered as INTERNAL, with a sentence naming the cause and the original error text kept after it. Other failures must be reported as they are now.

The last line of `Account::fail` is a catch-all: any error that no earlier test recognises becomes `UPSTREAM_ERROR` with the text "cannot reach the Marvek service: " in front. That is a sensible guess for a failed panel call, because network errors come in many shapes. It is a wrong guess for a fault of the machine the service runs on, and nothing just before that line separates the two.

Such faults do get here. `setAutoConnect`, `setKillSwitch` and `signOut` are declared to return the error of a failed save, and the daemon passes command errors to `account_.fail`. The connection session also puts `fail(err).message` into the last error, so the misleading sentence can stay in the status after the command has ended. Turning autoconnect on needs no panel at all, which makes a complaint about reaching the service especially confusing there.

The information needed to do better is already in the error. `base::FromErrno` attaches the errno as a typed detail, and `base::ErrnoOf` finds it through any depth of wrapping, returning 0 when there is none. I therefore match on the number and not on the text, which would break as soon as someone rewords a prefix. This relies on the state store building its errors with `FromErrno`, which is probably so but still has to be checked. An error without the detail simply falls through to the present wording.

An obvious alternative is a fixed error value for a failed save, tested with `base::Is` like the other internal errors. That would need the store or its callers to wrap their errors, and it would cover saves alone. Running out of file descriptors while opening a socket to the panel is just as local, and an errno test covers it with no help from the caller. Another option is to treat every errno as local, but a refused connection or an unreachable network carries an errno too, and for those the present sentence is right.

So the choice of values matters most. I take `ENOSPC`, `EDQUOT` and `EROFS` for storage, and `EMFILE`, `ENFILE` and `ENOMEM` for resources, because none of them normally describes the far end of a connection. I leave out `EACCES` and `EPERM` on purpose: a state file with wrong permissions gives them, but so does a packet filter that forbids the outgoing connection, and the number cannot tell the two apart. `EIO` stays out as well, since a transport layer may use it for a broken stream. These errors keep the wording they have now, and a comment on the table records the rule for whoever extends it.

Take a save that fails with the text "write state.json: no space left on device" and carries `ENOSPC`. Today the code is `UPSTREAM_ERROR` and the message is "cannot reach the Marvek service: write state.json: no space left on device". With the new test the code is `INTERNAL` and the message is "the disk is full, free some space and try again: write state.json: no space left on device". Now take "connect: connection refused" carrying `ECONNREFUSED`. The table has no entry for it, so both before and after the answer is `UPSTREAM_ERROR` with "cannot reach the Marvek service: connect: connection refused".

I use `INTERNAL` because the control protocol already has this code: `fail` gives it to a cancelled request. A new code would be something for every client to learn, and the useful part for the user is the sentence. The original text follows the sentence unchanged, so the path and the operation are still there for diagnosis. A client that retries on `UPSTREAM_ERROR` would now see a different code for these six values. That is the intended difference, but the command line's handling of `INTERNAL` should be checked.

The position of the test matters, since the first match wins. I put it directly above the fallback and below the block for panel errors. An error that holds a panel answer proves the panel was reached, so it keeps its own wording even if an errno sits deeper in the chain. For the same reason, every more specific test higher up keeps its precedence, and only errors that would have reached the catch-all can change.

The wordings go into a small `constexpr` table in an unnamed namespace, with a helper that returns an `std::optional<std::string>`. A table keeps each number beside its sentence, and adding a value means adding one row. An error carrying no errno needs no special case, because 0 matches no row. The comment above `fail` has to change too, since it goes straight from the pass-through case to the catch-all, and the opening comment of the file should mention the new wording.

A test should build errors with `base::FromErrno` and pass them to `fail`. It should pin the code and the full message for `ENOSPC`, and the same result when that error is wrapped with `base::Prefix`, apart from the longer text. Each of the other five values deserves a check of its code and lead sentence. On the other side, `ECONNREFUSED`, `EACCES` and an error made with `base::Error::New` should still give `UPSTREAM_ERROR` with the present prefix. One more case worth having is a panel error whose cause carries `ENOSPC`, which must still be answered as the panel's refusal.

@@ -1,7 +1,14 @@
 // Failure reporting: the mapping of internal errors to control errors, the wording of the
-// panel's account refusals and the device-limit report.
+// panel's account refusals and of this machine's own faults (a full disk, no memory), and the
+// device-limit report.
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "internal/api/types.h"
 #include "internal/base/build_config.h"
+#include "internal/base/error.h"
 #include "internal/daemon/account.h"
 #include "internal/daemon/daemon.h"
 #include "internal/daemon/errors.h"
@@ -11,6 +18,41 @@
 #include "internal/singbox/config.h"
 
 namespace marvek::daemon {
+
+namespace {
+
+// An errno value that blames this machine, and what the user is told about it.
+struct LocalFault {
+  int code;
+  const char* wording;
+};
+
+// Only values that do not normally describe the far end of a connection belong here. EACCES and
+// EPERM are left out: a state file with wrong permissions gives them, but so does a packet filter
+// that forbids the connection to the panel. EIO is left out because a transport may use it for a
+// broken stream.
+constexpr LocalFault kLocalFaults[] = {
+    // Storage: the state file or a file of the tunnel cannot be written.
+    {ENOSPC, "the disk is full, free some space and try again"},
+    {EDQUOT, "the disk quota is used up, free some space and try again"},
+    {EROFS, "the file system is read-only"},
+    // Resources: these can also stop a panel call before it leaves the machine.
+    {EMFILE, "the service has too many open files"},
+    {ENFILE, "the system has too many open files"},
+    {ENOMEM, "the system is out of memory"},
+};
+
+// The wording of a fault of this machine followed by the error's own text, which names the
+// operation and the path; nullopt when the chain of `err` carries no such errno.
+std::optional<std::string> describeLocalFault(const base::Error& err) {
+  const int code = base::ErrnoOf(err);
+  for (const LocalFault& f : kLocalFaults) {
+    if (f.code == code) return std::string(f.wording) + ": " + err.text();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A refusal that is reworded keeps its code in parentheses, so the user can still quote the
 // panel's own term. Both entitlement codes share one wording: ENTITLEMENT_EXPIRED reads "your
@@ -31,9 +73,10 @@
 }
 
 // The tests run from the specific to the general and the first match wins. An error that already
-// carries a control error passes through unchanged, and whatever nothing recognises is reported as
-// a failure to reach the service. A new internal error therefore needs its own test above that
-// last line.
+// carries a control error passes through unchanged. An error that no other test recognises is
+// INTERNAL when its errno blames this machine (kLocalFaults), and otherwise it is reported as a
+// failure to reach the service. A new internal error therefore needs its own test above these
+// last two.
 proto::Error Account::fail(const base::Error& err) {
   if (auto answered = base::As<proto::Error>(err)) return *answered;
   if (base::Is(err, ErrNotSignedIn)) return proto::MakeError("NOT_LOGGED_IN", "not signed in: run `marvek login`");
@@ -49,6 +92,8 @@
     if (p->Code == "DEVICE_OVER_LIMIT") return pausedError();
     return proto::MakeError("UPSTREAM_ERROR", describeAPIError(*p));
   }
+  // Below the panel's answers: an error that holds one proves that the panel was reached.
+  if (auto local = describeLocalFault(err)) return proto::MakeError("INTERNAL", std::move(*local));
   return proto::MakeError("UPSTREAM_ERROR", "cannot reach the Marvek service: " + err.text());
 }
 
